The equaliser display's benchmarks only time it at rest. `CurvePaintWithSpectra200` claims that the spectra have moved, but no tick runs between its paints, and `CurveTick` keeps analysing the same samples. While a track plays, every tick sees different samples, and a window then redraws mainly the parts of the plot where a spectrum moved.

Please measure that case too: the tick with moving spectra, a whole repaint after each such tick, and a repaint limited to the moved parts, along with the share of the display it covers. Keep the existing benchmarks' names and workloads, and make their descriptions accurate.

The equaliser display does its real work while audio plays, but the benchmarks time it standing still. The loop in `CurvePaintWithSpectra200` only paints, although its comment says that the spectra have moved. `CurveTick` only calls `timerCallback()`, and nothing writes to the rings or moves their write indices inside that loop. Both figures are valid, but neither describes a playing track, and the comment on the first one is wrong.

The effect on the tick is easy to follow with the smoothing that `ScopeAnalyser` documents, where each update moves 40 % of the way to the new value. If the samples stay the same, 60 % of any difference remains after each tick, so after ten ticks about 0.6 % is left. From then on the spectrum hardly changes. The display compares what it would draw with what it shows, so it probably finds nothing worth repainting, and the cost of collecting changed areas largely drops out of `CurveTick`.

What I need is a cheap way to give every tick different input. Calling `feedRings` inside the timed loop is the obvious candidate, because `CurveRig` already uses it to settle the smoothing. But it makes 1584 random numbers and 4752 sines per frame, and that could easily rival the two transforms I want to time. Pausing the timer around it would work, but for something as short as a tick I prefer to keep pauses out of the loop.

The rings already hold enough material. `MeterState::ringSize` is 4096 and an analysis reads the latest 2048 samples before the write index. Moving both indices forward by one frame therefore selects a different stretch of the stored noise and tones. That takes one load and one store per ring, so it can stay inside the timed loop without distorting the figure. I put this together with the tick into `playFrame` on `CurveRig`.

Here is an example with numbers. After the constructor, 4096 + 15 × 1584 = 27856 samples have been appended, so the write index is 3280. Today every `CurveTick` iteration reads the 2048 samples before index 3280. With `playFrame`, the first tick moves the index to 4864, which wraps to 768, and reads positions 2816 to 4095 followed by 0 to 767. The second moves it to 2352. Because 1584 and 4096 share the factor 16, the index takes 256 different positions before the sequence repeats.

There is one artefact. Position 3280 is where the newest sample meets the oldest one, and a window that contains it sees a jump in the tones. In the example it lies 464 samples into the first window. That adds a little broadband energy under a signal that already contains noise, and it does not change how much work a transform does. I accept it for a timing rig, and the comment says that the stored samples are reused.

For painting I want two figures that can be compared: the whole display after a moved frame, and only the areas that moved. The first shows what a full repaint costs once the spectrum paths really differ from the last paint. The second is closer to what a window is asked to draw. The tick has its own benchmark, so both paint benchmarks pause the timer around it and report the paint alone.

The moved areas have to come from somewhere. Catching the rectangles that the display itself requests would be the most faithful source, but off screen those repaints go nowhere, as the comment on `CurveTick` already says. Making the component visible and intercepting its repaints would tie the benchmark to framework details and to whatever the display checks before it repaints. Instead I use `RepaintAreas`, the class the display itself holds for this purpose, with traces computed from the public geometry and spectra.

`MovedStrips` keeps the trace of each spectrum as last seen, computes the new one with one point per plot column, and passes both to `addMovedTrace`. It then merges down to `RepaintAreas::maxRepaints`, which is 6. My strip length of 8 segments and my margin of 2 pixels are choices for this benchmark, and the display's own values still have to be checked if someone wants an exact match. The display may also add narrow columns at the right so that its paths are filled consistently. I leave those out, so the result is an approximation of the window's clip, and the comment describes it as such.

The partial paint belongs in `Canvas`. It is the same paint as before with `reduceClipRegion` applied after the scale transform, so the rectangles can stay in the component's own coordinates and are scaled to 200 % with the drawing. Pixels outside the clip keep the previous paint, as a window's backing image does. That is why the benchmark paints the whole display once before its loop.

A time for a partial repaint means little without knowing how much was repainted. I therefore report an `areaShare` counter, averaged over the iterations. A single rectangle of 100 by 84 pixels on the 420 by 200 display covers 8400 of 84000 pixels and gives 0.1. Rectangles are cut to the display's bounds first, and `RectangleList` keeps them from overlapping, so the share cannot exceed 1. If it comes out close to 1, the partial repaint saves little and the two paint figures should be similar.

Pausing and resuming the timer costs some time itself, partly inside the measured interval. I expect that to be small next to a paint of an 840 by 400 image, and both paint benchmarks pay it once per iteration, so their comparison stays fair. `CurveTickPlaying` needs no pause. The allocations inside `MovedStrips` fall in the paused part.

The existing benchmarks keep their names, loops and registrations, so figures recorded for them remain comparable. Only two descriptions change. `CurvePaintWithSpectra200` is described as the same picture painted again with no tick in between, and `CurveTick` as analysing the same samples each time. The literal 1584 in the settling loop becomes `frameSamples` with the same value, so the rig starts from the same state as before.

No assertion fits in here, since this is a timing program, but a few things are worth checking when it runs. `areaShare` should be above 0 and at most 1, because a share of 0 would mean that the spectra did not move. `CurvePaintMovedStrips200` should not be clearly slower than `CurvePaintPlaying200`. `CurveTickPlaying` against `CurveTick` then shows what moving spectra add to a tick.

@@ -1,5 +1,6 @@
 // Painting the switches and the equaliser display at 200 % into an ARGB image (the usual backing
-// store of an X11 window), the display's spectrum tick and a curve redesign.
+// store of an X11 window), the display's spectrum tick and a curve redesign. The display is timed
+// at rest and as a playing track moves its spectra.
 
 #include "plugin/MeridanChannelProcessor.h"
 #include "widgets/ConsoleFonts.h"
@@ -8,6 +9,7 @@
 #include "widgets/controls/PushSelector.h"
 #include "widgets/controls/SectionToggle.h"
 #include "widgets/meters/EQCurveDisplay.h"
+#include "widgets/meters/RepaintAreas.h"
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,16 @@
         // A new context per paint, as a window repaint gets.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        c.paintEntireComponent (g, false);
+    }
+
+    // Draws only the given areas (in the component's coordinates); the rest of the image keeps the
+    // pixels of the paint before, as a window's backing store does.
+    void paint (juce::Component& c, const juce::RectangleList<int>& areas)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (areas);
         c.paintEntireComponent (g, false);
     }
 
@@ -98,16 +110,77 @@
         feedRings (*meters, MeterState::ringSize, phase);
         for (int i = 0; i < 15; ++i)
         {
-            feedRings (*meters, 1584, phase);
+            feedRings (*meters, frameSamples, phase);
             display.timerCallback();
         }
     }
+
+    // One tick of a playing track. Both write indices move on by a frame, so the tick analyses
+    // another stretch of the samples the rings already hold: making new ones here would put the
+    // noise and the sines into the timed loops.
+    void playFrame()
+    {
+        for (auto* index : { &meters->outputScopeIndex, &meters->bloomScopeIndex })
+            index->store ((index->load() + frameSamples) & MeterState::ringMask);
+        display.timerCallback();
+    }
+
+    // 33 ms at 48 kHz, the display's timer interval.
+    static constexpr int frameSamples = 1584;
 
     MeridanChannelProcessor processor;
     std::shared_ptr<MeterState> meters = makeMeterState();
     // Declared after processor and meters, both of which it takes in its constructor.
     EQCurveDisplay display { processor.apvts, meters };
     int phase = 0;
+};
+
+// The parts of the plot where a spectrum moved from one call to the next. Off screen the display's
+// own repaints go nowhere, so they are worked out here from its public geometry, with the class it
+// limits its repaints with. Close to what a window is asked to draw, not the exact rectangles.
+struct MovedStrips
+{
+    // The spectra of this moment are what the first call compares with.
+    explicit MovedStrips (const EQCurveDisplay& d)
+        : display (d)
+    {
+        trace (display.getOutputSpectrumDb(), shown[0]);
+        trace (display.getBloomSpectrumDb(), shown[1]);
+    }
+
+    juce::RectangleList<int> next()
+    {
+        trace (display.getOutputSpectrumDb(), current[0]);
+        trace (display.getBloomSpectrumDb(), current[1]);
+
+        areas.clear();
+        for (int k = 0; k < 2; ++k)
+        {
+            // Strips of eight columns, grown by two pixels for the stroke and its soft edge.
+            areas.addMovedTrace (28.0f, 1.0f, shown[k].data(), current[k].data(), (int) current[k].size(), 8, 2.0f);
+            shown[k].swap (current[k]);
+        }
+        areas.merge (RepaintAreas::maxRepaints);
+
+        // The list keeps its rectangles from overlapping, so their areas can be summed.
+        juce::RectangleList<int> result;
+        for (int i = 0; i < areas.getNumRectangles(); ++i)
+            result.add (areas.getRectangle (i).getIntersection (display.getLocalBounds()));
+        return result;
+    }
+
+private:
+    // The y position of a spectrum at every plot column, from the plot origin x = 28.
+    void trace (const float* db, std::vector<float>& y) const
+    {
+        y.resize ((size_t) std::max ((int) display.getPlotWidth(), 2) + 1);
+        for (size_t j = 0; j < y.size(); ++j)
+            y[j] = display.yForSpectrumDb (db[display.binForX (28.0f + (float) j)]);
+    }
+
+    const EQCurveDisplay& display;
+    std::vector<float> shown[2], current[2];
+    RepaintAreas areas;
 };
 } // namespace
 
@@ -170,7 +243,51 @@
 }
 BENCHMARK (SlideTogglePaint200)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("min", fastest);
 
-// The display as a tick leaves it: spectra moved, design and static layer kept.
+// The whole display after each tick of a playing track: spectra moved, design and static layer
+// kept. The tick itself is not timed (CurveTickPlaying has it).
+static void CurvePaintPlaying200 (benchmark::State& state)
+{
+    CurveRig rig;
+    Canvas canvas (rig.display);
+    canvas.paint (rig.display);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.playFrame();
+        state.ResumeTiming();
+        canvas.paint (rig.display);
+    }
+}
+BENCHMARK (CurvePaintPlaying200)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("min", fastest);
+
+// The same, drawing only where a spectrum moved. areaShare is the mean share of the display's area
+// that was drawn: near 1, the limited repaint has little left to save.
+static void CurvePaintMovedStrips200 (benchmark::State& state)
+{
+    CurveRig rig;
+    Canvas canvas (rig.display);
+    // The strips are drawn over a complete picture.
+    canvas.paint (rig.display);
+    MovedStrips strips (rig.display);
+    double drawnArea = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.playFrame();
+        const auto areas = strips.next();
+        for (const auto& r : areas)
+            drawnArea += (double) (r.getWidth() * r.getHeight());
+        state.ResumeTiming();
+        canvas.paint (rig.display, areas);
+    }
+
+    state.counters["areaShare"] = benchmark::Counter (drawnArea / (double) (curveWidth * curveHeight), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (CurvePaintMovedStrips200)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("min", fastest);
+
+// The display at rest: one picture with spectra painted again, with no tick between the paints.
 static void CurvePaintWithSpectra200 (benchmark::State& state)
 {
     CurveRig rig;
@@ -352,7 +469,17 @@
 }
 BENCHMARK (CurvePaintWhileDragging200)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("min", fastest);
 
-// Two 2048-point magnitude spectra and their smoothing (the repaint is a no-op off screen).
+// The tick of a playing track: other samples, and so moved spectra, every time.
+static void CurveTickPlaying (benchmark::State& state)
+{
+    CurveRig rig;
+    for (auto _ : state)
+        rig.playFrame();
+}
+BENCHMARK (CurveTickPlaying)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ComputeStatistics ("min", fastest);
+
+// Two 2048-point magnitude spectra and their smoothing (the repaint is a no-op off screen), over
+// the same samples every time: the smoothed spectra soon come to rest.
 static void CurveTick (benchmark::State& state)
 {
     CurveRig rig;
